ArgTable::scan is hard to follow. It builds the echoed line, keeps separate lists of word columns and widths, and then reads tagged and untagged words in two branches that each mark a row as given, store the value and word the "invalid ... argument" fault. A change to how a word is stored or how a fault is reported has to be made twice and can drift apart. Please restructure the scan so that the echoed line and its word positions are one unit, and every value is stored and checked in one place. Results, messages, marker positions and the order of faults must stay exactly as they are.

The body of scan does several jobs in one stretch. It stores the defaults, builds the echoed command line, records where each word stands in that line, decides which row each word belongs to, stores values, and finally looks for required rows that got no word. Each job is simple, but they share loose local variables: col, width, endCol, given and nextUntagged.

The position data is the first awkward part. The vectors col and width run in parallel, and endCol is a separate number for the case where a word is missing. Each fault at a word has to pass col and width with the same index, and the faults for a missing word have to pass endCol together with a literal 1. If somebody writes col[i + 1] with width[i], the code compiles and the carets simply have the wrong length. Nothing ties the two numbers together.

The second awkward part is the loop. A word that matches a tag goes into one branch, which checks for a repeat, marks the row, treats a flag specially, fetches the next word as the value, stores it and ends with continue. Any other word falls through to code that advances the cursor, marks the row again and stores the value again. The failed conversion is therefore handled twice with the same expression, and the "argument expected" text is assembled in three places, counting the final check for required rows.

The two branches really differ in only two questions: which row takes the word, and whether the value is this word or the next one. Once both are answered, the rest is identical. So I want the loop to settle the row first, then the value word, and then store once. That follows the rules in the header more closely than the present layout does, because those rules also speak first of selecting a row and then of its value.

For the positions I introduce a small file-local class, EchoedLine, which builds the text from argc and argv and keeps one column and length pair per word. It adds one more entry after the last word: the column after the final blank, with a length of 1. That entry is exactly what endCol and the literal 1 express today. With it, place(argc) is a valid question and means the place where a missing word would begin.

This extra entry also simplifies the missing value. Today there are two returns, one for the end of the line and one for a tag word standing where the value should be. Both carry the same message and differ only in the position. If I step i forward first, place(i) gives the right position in both cases, so one condition is enough. The order inside that condition matters: i >= argc has to be tested before findTag(argv[i]), so that a word past the end is never read.

I considered adding private member functions to ArgTable for the individual steps. That would need declarations in the header, and nothing outside this file benefits from them. A class in the unnamed namespace keeps the interface untouched. Since fail is private, a free helper could not call it, so scan gets a short lambda that takes a position pair and a message and passes them on to fail. The two messages that contain a row label become small functions next to rowLabel.

I leave the cursor and the given vector as locals of scan. Moving them into a second class would add more code than it removes, since each is used in only a few lines. The while loop that skips tagged and remark rows can stay as it is, but it now runs for tagged words too. That is harmless: it passes only over rows that never take an untagged word, so the cursor may arrive at the next usable row earlier, but never at a different one. It still moves past a usable row only when an untagged word takes it.

Take a table with an integer row whose tag is "-n " and whose name is "N", and the words prog, -n and x. The echoed line is "prog -n x " with -n at column 5 and x at column 8. At present the tagged branch steps to x, store refuses it, and fail receives column 8, length 1 and "invalid -n N argument". In the new form findTag gives the same row, i moves to 2, the shared store refuses x, and place(2) is column 8 with length 1, so the result is the same.

Now drop the x, so that the words are only prog and -n. The echoed line is "prog -n " and its length is 8. The present code sees that i + 1 reaches argc and reports endCol, which is 8, with length 1 and "-n N argument expected". The new code moves i to 2, which equals argc, and place(2) is the extra entry: column 8, length 1. The message comes from the same label and the same suffix.

The order of the checks is part of the behaviour, because the first fault stops the scan. A repeated tag must still be reported before its value is examined, so the test of given comes before the value step. A word such as -5 that matches no tag must still be refused before the cursor is consulted, while a lone "-" may go on to an untagged row. The same -5 directly after -n remains an ordinary value, because the loop steps over it as a value and never treats it as a word of its own.

Two details of the shared path deserve attention. The repeat check now also runs for untagged rows, but it cannot fire there, since the cursor hands out each such row once. The result of store is now also tested for a flag, where the present code ignores it. By the contract in argrow.h, store returns false only when a number does not convert, and a flag just receives 1, so this adds no new fault.

When no untagged row is left, nextUntagged equals the number of rows. The row index then takes that value and the size test returns "unexpected argument" before _rows is indexed. The cursor is incremented past the end in that case, but the scan returns at once and the cursor is local. The comments need to follow the code: the summary at the top should name the class that holds the positions, and the worked example with column 14 belongs to its constructor.

The programs that use the table only call printUsage, scan and printError, so they should notice nothing. Tests should pin the whole error output and not just the return value, because the marker is where a slip would hide. Useful cases are a bad number, a missing value at the end of the line, a tag in the place of a value, a repeated flag, a surplus word, a quoted word before the fault, and an empty required row. A table with a tagged row ahead of an untagged one would also confirm that the earlier cursor movement changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps an option table, prints its usage text and scans a command line into the rows' storage.
- * scan stores every default and then builds the echoed line, noting the column and width of each
- * word. It then reads the words: findTag picks tagged rows, and a forward-only cursor hands the
- * other words to untagged rows. Each fault goes through fail, which records a caret marker and a
- * message and returns false, so scan can return its result directly.
+ * scan stores every default and then builds an EchoedLine, which knows the place of each word.
+ * For each word it first settles the row: findTag picks tagged rows, and a forward-only cursor
+ * hands the other words to untagged rows. Then it settles the value and stores it. Each fault goes
+ * through fail, which records a caret marker and a message and returns false, so scan can return
+ * its result directly.
  */
 #include "argtable/argtable.h"
 
@@ -28,8 +29,41 @@
   return String(word);
 }
 
+// The echoed command line and the place of every word in it.
+class EchoedLine {
+ public:
+  struct Span {
+    int col;
+    int len;
+  };
+
+  // Example: argv {"prog","-n","a b"} gives "prog " with -n at column 5 (length 2) and 'a b' at
+  // column 8 (length 5, quotes counted); the place after the last word is column 14.
+  EchoedLine(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+      const String word = echoed(argv[i]);
+      _places.push_back({_text.length(), word.length()});
+      _text += word;
+      _text += ' ';
+    }
+    _places.push_back({_text.length(), 1});
+  }
+
+  const String& text() const { return _text; }
+  // The place of word i; i == argc gives the place where a missing word would begin.
+  const Span& place(int i) const { return _places[i]; }
+
+ private:
+  String _text;
+  std::vector<Span> _places;
+};
+
 // tag and argument name as the messages name the row
 String rowLabel(const ArgRow& row) { return row.tag() + row.name(); }
+
+String expectedMessage(const ArgRow& row) { return rowLabel(row) + " argument expected"; }
+
+String invalidMessage(const ArgRow& row) { return "invalid " + rowLabel(row) + " argument"; }
 
 }  // namespace
 
@@ -101,61 +135,44 @@
   _errorMarker = "";
   _errorMessage = "";
 
-  // The echoed line and the column and width of every word in it.
-  _commandLine = "";
-  // Example: argv {"prog","-n","a b"} gives "prog " with -n at column 5 (width 2) and 'a b' at
-  // column 8 (width 5, quotes counted); endCol is 14.
-  std::vector<int> col(argc), width(argc);
-  for (int i = 0; i < argc; ++i) {
-    const String word = echoed(argv[i]);
-    col[i] = _commandLine.length();
-    width[i] = word.length();
-    _commandLine += word;
-    _commandLine += ' ';
-  }
-  const int endCol = _commandLine.length();
+  const EchoedLine line(argc, argv);
+  _commandLine = line.text();
+  const auto failAt = [this](const EchoedLine::Span& at, const String& message) {
+    return fail(at.col, at.len, message);
+  };
 
   std::vector<bool> given(_rows.size(), false);
   size_t nextUntagged = 0;
   for (int i = 1; i < argc; ++i) {
-    const int r = findTag(argv[i]);
-    if (r >= 0) {
-      const ArgRow& row = _rows[r];
-      if (given[r]) return fail(col[i], width[i], "repeat tag");
-      given[r] = true;
-      if (row.kind() == ArgRow::Kind::Flag) {
-        row.store(argv[i]);
-        continue;
-      }
-      if (i + 1 >= argc) return fail(endCol, 1, rowLabel(row) + " argument expected");
-      // A missing value is marked at the tag word that stands in its place.
-      if (findTag(argv[i + 1]) >= 0)
-        return fail(col[i + 1], width[i + 1], rowLabel(row) + " argument expected");
-      ++i;
-      if (!row.store(argv[i]))
-        return fail(col[i], width[i], "invalid " + rowLabel(row) + " argument");
-      continue;
-    }
+    const int tagged = findTag(argv[i]);
     // A lone "-" can still fill an untagged row. "-5" is refused here, but the same word is
     // accepted as the value of a tagged row.
-    if (argv[i][0] == '-' && argv[i][1] != '\0')
-      return fail(col[i], width[i], "unexpected argument");
+    if (tagged < 0 && argv[i][0] == '-' && argv[i][1] != '\0')
+      return failAt(line.place(i), "unexpected argument");
     // The cursor only moves forward, so each untagged row takes at most one word, in table order.
     while (nextUntagged < _rows.size() &&
            (_rows[nextUntagged].isTagged() || _rows[nextUntagged].isRemark()))
       ++nextUntagged;
-    if (nextUntagged >= _rows.size()) return fail(col[i], width[i], "unexpected argument");
-    const ArgRow& row = _rows[nextUntagged];
-    given[nextUntagged] = true;
-    ++nextUntagged;
-    if (!row.store(argv[i]))
-      return fail(col[i], width[i], "invalid " + rowLabel(row) + " argument");
+    const size_t r = tagged >= 0 ? static_cast<size_t>(tagged) : nextUntagged++;
+    if (r >= _rows.size()) return failAt(line.place(i), "unexpected argument");
+    const ArgRow& row = _rows[r];
+    if (given[r]) return failAt(line.place(i), "repeat tag");
+    given[r] = true;
+
+    // A tagged row other than a flag takes the next word as its value, any other row this word.
+    if (tagged >= 0 && row.kind() != ArgRow::Kind::Flag) {
+      ++i;
+      // A missing value is marked at the tag word that stands in its place, or at the line's end.
+      if (i >= argc || findTag(argv[i]) >= 0)
+        return failAt(line.place(i), expectedMessage(row));
+    }
+    if (!row.store(argv[i])) return failAt(line.place(i), invalidMessage(row));
   }
 
   // Remark rows are skipped because they never take a word, even when they have no default.
   for (size_t r = 0; r < _rows.size(); ++r)
     if (_rows[r].isRequired() && !_rows[r].isRemark() && !given[r])
-      return fail(endCol, 1, rowLabel(_rows[r]) + " argument expected");
+      return failAt(line.place(argc), expectedMessage(_rows[r]));
   return true;
 }
 
